Several button tests in the UI tests expect that a tap or a release clicks nothing, but they never show that a click was possible there. If a button were misplaced in the menu, or a press were never taken, the list of calls would be empty too and the test would still pass. For the locked, covered, hidden and disabled-canvas cases, and for presses released elsewhere or interrupted by locking or hiding, the tests should also prove that the button works or was held, so that an empty list really means the rule under test applied.

The weakness is in how these tests read silence. `Calls()` gives back what the probe noted, and an empty list is taken as proof that a rule stopped the click. An empty list is also what comes back when there is no button at the point, when its binding is broken, or when the press never reached it. A negative check is only worth something beside a positive one that differs in the single condition under test, and several places here have no such partner.

The locked case shows this well. The test presses at {-500, 0}, expects neither `Menu/Locked` nor `Menu/Behind` to be pressed, releases, and expects no calls. If both buttons stood somewhere else, the two `pressed()` checks would be false and the list would be empty, so all three expectations would hold without any locking or covering taking place. The tap at {0, -300} for the hidden button has the same flaw, since one empty list is all it looks at.

The interrupted presses have a related gap. When the release happens elsewhere, when `interactable` goes false between press and release, and when `Menu/Play` is hidden while held, the test goes straight from `Down` to the interruption. If `Down` had not pressed Play, the following `Up` would click nothing either, and the empty list would say nothing about the interruption. The hiding case is the most exposed, because it runs right after the Menu canvas is enabled again and nothing confirms that this brought the buttons back.

I add the missing partner inside each scenario instead of writing separate tests. Repeating the same tap at the same coordinates after changing one property is what ties the silence to that property, whereas a separate test could drift to other coordinates. For the held presses, `pressed()` is the direct question to ask, and these tests already use it, so no new helper is needed. I also leave the menu as it is, because its positions are exactly what these checks are meant to confirm.

For the locked pair I first unlock Locked and tap at {-500, 0}, which should give "Hit 6". Then I hide Locked and tap again, which should give "Hit 7" from Behind. The order matters: the first tap shows that Locked lies there and is on top, and the second shows that Behind is under the same point. Hiding is safe as the second step because the hidden popup in the other test already relies on an inactive object not blocking what is beneath it.

For the inactive button I show it, repeat the tap at {0, -300} and expect "Hit 8", then hide it again and expect an empty list. Suppose the button were moved well away from that point. Today the only tap gives an empty list and the test passes. With the extra tap, the list is still empty where "Hit 8" is expected, so the test fails and points at the real cause. Hiding it again also covers a button that goes inactive after it has been in use, and it puts the menu back before the popup part.

For the canvas I repeat the tap at {0, 300} once it is enabled, expecting "Hit 1", the same tap that has just given nothing while it was disabled. Then Play is pressed at {0, 0} and must report `pressed()` before it is hidden. If that press were lost, the present lines would still see an empty list after `Up`, while the new expectation fails at once. Finally I show Play again and expect one full tap to give "Hit 4" and "Ping" once, so a press cut short by hiding leaves no extra click behind.

I do not assert what `pressed()` returns on Play after it was hidden and the pointer went up. The class promises only that it is true while the pointer is still held, and whether a hidden button's flag is cleared at that moment still has to be checked in the engine. The visible result, one click for one tap, is the part worth pinning. All existing expectations stay, and the engine needs no change.

@@ -202,8 +202,10 @@
   // One click runs both bindings, in the order they are listed.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit 4", "Ping"}));
 
-  // Released elsewhere: no click.
+  // Released elsewhere: no click. Play must have taken the press first, or the missing click would
+  // say nothing about the release.
   Down({-50, 0});
+  EXPECT_TRUE(ButtonAt("Menu/Play")->pressed());
   // At y = 200 there is no button: Play ends at 50 and the buttons above start at 250.
   Up({-50, 200});
   EXPECT_TRUE(Calls().empty());
@@ -235,9 +237,18 @@
   EXPECT_FALSE(ButtonAt("Menu/Behind")->pressed());  // covered by the locked one
   Up({-500, 0});
   EXPECT_TRUE(Calls().empty());
-
-  // Locked between press and release: no click.
+  // The same tap clicks Locked once it is unlocked, and Behind once Locked is hidden. So both lie
+  // at that point with working bindings, and it was the lock that kept them quiet.
+  ButtonAt("Menu/Locked")->interactable = true;
+  Tap({-500, 0});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Hit 6"});
+  world.scene().FindPath("Menu/Locked")->SetActive(false);
+  Tap({-500, 0});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Hit 7"});
+
+  // Locked between press and release: no click, although Play had taken the press.
   Down({0, 0});
+  EXPECT_TRUE(ButtonAt("Menu/Play")->pressed());
   // Shows that the flag counts at the release as well as at the press.
   ButtonAt("Menu/Play")->interactable = false;
   Up({0, 0});
@@ -252,6 +263,15 @@
 TEST_F(ButtonTest, HiddenButtonsAndCanvasesTakeNoPress) {
   Tap({0, -300});
   EXPECT_TRUE(Calls().empty());
+  // Once shown, the button takes the same tap, so being inactive is what stopped it. Hidden again,
+  // it goes quiet again.
+  world.scene().FindPath("Menu/Hidden")->SetActive(true);
+  Tap({0, -300});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Hit 8"});
+  world.scene().FindPath("Menu/Hidden")->SetActive(false);
+  Tap({0, -300});
+  EXPECT_TRUE(Calls().empty());
+
   // With the popup hidden, the same point reaches Top beneath it, so a hidden object must not
   // block a press. Disabling the Menu canvas then takes its buttons out as well.
   world.scene().FindPath("Popup")->SetActive(false);
@@ -261,12 +281,21 @@
   Tap({0, 300});
   EXPECT_TRUE(Calls().empty());
 
-  // Hidden while held: the release clicks nothing.
+  // Enabling the canvas brings its buttons back: the tap that just did nothing reaches Top again.
   world.scene().FindPath("Menu")->GetComponent<eng::Canvas>()->SetEnabled(true);
+  Tap({0, 300});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Hit 1"});
+
+  // Hidden while held: the release clicks nothing, although Play had taken the press.
   Down({0, 0});
+  EXPECT_TRUE(ButtonAt("Menu/Play")->pressed());
   world.scene().FindPath("Menu/Play")->SetActive(false);
   Up({0, 0});
   EXPECT_TRUE(Calls().empty());
+  // Shown again, one full tap clicks once, so the interrupted press has left no click behind.
+  world.scene().FindPath("Menu/Play")->SetActive(true);
+  Tap({0, 0});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit 4", "Ping"}));
 }
 
 // A null target is accepted when the scene loads and reported at the click, with the button's path
